The extra fit's report says too little about the second measurement. The panel gives an rms error for the free-air fit only, and if the second curve cannot be fitted it still prints an Fs' value as though one had been found. The text export omits a failed second measurement entirely and never states the added mass or box volume.

Both should show how well the second curve was fitted and say plainly when it could not be. The text should also give the mass or volume, and mention when no mechanics result. Reports without a second measurement stay unchanged.

The second measurement carries as much weight as the free-air one, because Bl, Mms, Cms and Vas come from comparing the two fits. The panel treats them unequally, though. For the free-air fit it prints the rms error and the number of points, while for the second fit it prints only the amount and Fs'. An operator with a poor second curve therefore sees mechanics with nothing beside them that warns about their basis, although SpeakerFit already holds an rmsError for that fit too.

The failed case is worse. The panel branch runs whenever the method is not kExtraFitFreeAirOnly, and it formats e.second.Fs without looking at e.second.ok. The comment above it says that the method is set before it is known whether the second fit worked, so this state is expected. A SpeakerFit starts with Fs at 0, so a failure that leaves the defaults appears as a resonance of 0.00 Hz. The next line then says there are no mechanics, but not that the fit itself is the reason.

The text export has the opposite fault. It requires both a second method and e.second.ok, so a failed second measurement leaves no trace and the text looks like a free-air report. Even when the fit succeeds, the text gives FsMa or FsBox without the grams or litres that produced it. Someone reading the file later cannot check Mms or Vas without that amount. If the fit succeeds but the mechanics do not, the text simply ends after the resonance.

Take an added mass of 10 g with a second Fs of 21.5 and an rmsError of 0.034. Today the panel shows "mass 10.00 g:  Fs' 21.50 Hz", and the text has only the FsMa line before the mechanics. With the change, the panel line continues with "rms error 3.40 %". The text gets a Mass line with 10.00 and [g], then the same FsMa line, then an Err2 line with 3.40 and [%].

Now take a box of 20 litres whose second fit fails and keeps its default values. Today the panel prints "box 20.00 l:  Fs' 0.00 Hz" and the text prints nothing about the box. With the change, the panel prints the box and its volume followed by "the second curve could not be fitted". The text gives a Box line with 20.00 and [l], then the same sentence. The amount is worth keeping here, because it tells the reader which measurement has to be repeated.

I put the percentage wording in one small helper, FitErrorText, and use it for both fits on the panel. The free-air line keeps its exact characters, since the point count is appended after the same two spaces. The two failure sentences become shared constants, so that the panel and the text cannot drift apart. The text export keeps its own numeric line for the error, because there each value sits in tab-separated columns, with a bracketed unit for all but the Q factors.

Space on the panel decides how much I add. The second measurement begins at x = 260, and the mechanics line below it already runs to about 44 characters with ordinary values. The amount, Fs' and the rms error come to about the same length. The point count would add more than ten characters and could run past the frame, so I leave it out for the second fit. The failure sentence replaces Fs' and the error, so that line stays of similar length.

Another way would be to hide the amount and Fs' on the panel when the second fit fails, to match the text. That would make the two consistent, but it would also throw away the information that a second measurement was made at all. Bringing the text up to the panel is the more useful direction. In the text I return early on a failed fit, after writing the amount, so neither an Err2 line nor a mechanics line can follow from a fit that did not succeed.

The existing labels, their order and their number formats must not move, because the parameter module appends this text to its export and people may search it by label. The additions are therefore separate lines around FsMa or FsBox. Mass and Box are padded to the same five characters before the tab as the other labels. The comment saying that the text leaves out a failed second measurement becomes false and has to be rewritten, and the panel's comment should say that the fit and the mechanics are each tested.

Tests should pin down the text for both methods: the amount with its unit, the unchanged resonance line and the Err2 percentage. A failed second fit should give the amount and the failure sentence, with no FsMa, FsBox or Err2. A good second fit without mechanics should give the mechanics sentence and still contain no Vas. A free-air-only report should contain none of the new lines. For the panel, it is worth checking that the longer line stays inside the frame with three-digit values.

@@ -123,6 +123,16 @@
 
 std::string Value(Extended v) {
   return FixedText(v, 3, 2);
+}
+
+// The panel and the text export say in the same words what the second curve did not give.
+constexpr char kNoSecondFit[] = "the second curve could not be fitted";
+constexpr char kNoMechanics[] = "the second curve gives no mechanics";
+
+// How far a fit lies from its curve, as the panel shows it. rmsError is a fraction, so 0.012 is
+// shown as 1.20 %.
+std::string FitErrorText(const SpeakerFit& f) {
+  return "rms error " + FixedText(f.rmsError * 100.0, 1, 2) + " %";
 }
 
 // The results panel's frame and text settings, shared by both pages.
@@ -276,10 +286,7 @@
     toolkit::ShowPointer();
     return;
   }
-  // rmsError is a fraction, so 0.012 is shown as 1.20 %.
-  Text(350, 10,
-       "rms error " + FixedText(f.rmsError * 100.0, 1, 2) + " %  " + std::to_string(f.points) +
-           " points");
+  Text(350, 10, FitErrorText(f) + "  " + std::to_string(f.points) + " points");
   Text(10, 25, "Re : " + Value(f.Re) + " \xEA");
   Text(10, 37, "Le : " + Value(f.Le * 1000.0) + " mH");
   Text(10, 49, "Fs : " + Value(f.Fs) + " Hz");
@@ -291,20 +298,25 @@
   else
     Text(260, 25, "no lossy coil term");
   // FitSecondCurve sets the method before it knows whether the second fit worked, so a method
-  // other than free-air does not mean there are mechanics; they are tested on their own below.
+  // other than free-air means neither that there is a second fit nor that there are mechanics;
+  // each is tested on its own below.
   if (e.method == kExtraFitFreeAirOnly) {
     Text(260, 49, "second measurement: none");
   } else {
-    const char* how = e.method == kExtraFitAddedMass ? "mass " : "box ";
-    const std::string amount =
-        FixedText(e.amount, 1, 2) + (e.method == kExtraFitAddedMass ? " g" : " l");
-    Text(260, 37, std::string(how) + amount + ":  Fs' " + Value(e.second.Fs) + " Hz");
+    const bool mass = e.method == kExtraFitAddedMass;
+    const std::string measured =
+        (mass ? "mass " : "box ") + FixedText(e.amount, 1, 2) + (mass ? " g:  " : " l:  ");
+    // The point count is left out here: with it the line could run past the panel's frame.
+    if (e.second.ok)
+      Text(260, 37, measured + "Fs' " + Value(e.second.Fs) + " Hz  " + FitErrorText(e.second));
+    else
+      Text(260, 37, measured + kNoSecondFit);
     if (e.mechanics.ok) {
       Text(260, 49,
            "Bl " + Value(e.mechanics.Bl) + "  Mms " + Value(e.mechanics.Mms) + " g  Cms " +
                FixedText(e.mechanics.Cms, 1, 3) + "  Vas " + Value(e.mechanics.Vas) + " l");
     } else {
-      Text(260, 49, "the second curve gives no mechanics");
+      Text(260, 49, kNoMechanics);
     }
   }
   toolkit::ShowPointer();
@@ -363,14 +375,21 @@
   line("L2   \t", f.L2 * 1000.0, 3, "[mH]");
   line("R2   \t", f.R2, 2, "[\xEA]");
   line("Err  \t", f.rmsError * 100.0, 2, "[%]");
-  // Unlike the panel, the text leaves out the second measurement when its fit failed.
-  if (e.method != kExtraFitFreeAirOnly && e.second.ok) {
-    line(e.method == kExtraFitAddedMass ? "FsMa \t" : "FsBox\t", e.second.Fs, 2, "[Hz]");
+  // Like the panel, the text names a second measurement even when its fit failed: the amount
+  // tells which measurement has to be repeated.
+  if (e.method != kExtraFitFreeAirOnly) {
+    const bool mass = e.method == kExtraFitAddedMass;
+    line(mass ? "Mass \t" : "Box  \t", e.amount, 2, mass ? "[g]" : "[l]");
+    if (!e.second.ok) return t + kNoSecondFit + "\r\n";
+    line(mass ? "FsMa \t" : "FsBox\t", e.second.Fs, 2, "[Hz]");
+    line("Err2 \t", e.second.rmsError * 100.0, 2, "[%]");
     if (e.mechanics.ok) {
       line("Bl   \t", e.mechanics.Bl, 2, "[N/A]");
       line("Ms   \t", e.mechanics.Mms, 2, "[g]");
       line("Cms  \t", e.mechanics.Cms, 3, "[mm/N]");
       line("Vas  \t", e.mechanics.Vas, 2, "[l]");
+    } else {
+      t += std::string(kNoMechanics) + "\r\n";
     }
   }
   return t;
